The icon checks can only be trusted if the code that reads the ICO headers notices a damaged file, and nothing proves that today. Faults it finds go straight into the running test as failures, so no test can feed it a broken icon and pass.

I want the reader exercised on small icons built in memory: sound ones, ones with a single wrong header number, and ones cut off at any length. Failures should say which image and which number is wrong. The checks on the shipped icons must stay as strict as they are.

The present `readIcon` does two jobs at once. It collects the width, height and bit count of the images in an ICO file, and it judges the headers on the way with `EXPECT_EQ` and `EXPECT_LE`. The caller gets back a plain vector of `IconImage`, so the only trace of a bad reserved word or a wrong bitmap size is a failure already recorded in whatever test is running.

That is fine for a sound file and useless for checking the reader. If I hand it an icon whose resource type is 2, the `EXPECT_EQ` against `1u` fails and my test is red precisely because the reader did its job. The opposite mistake is the worse one: if somebody breaks an offset or drops a comparison, the shipped icons may well stay green, because a sound file gives a missing check nothing to catch.

The messages are also uneven. The comparison of the header size names the image, but the two comparisons of width and height carry no text of their own. In a file with several images, a failure there shows two numbers and an expression, and I have to work out which entry is meant.

GoogleTest has a separate header for expecting failures, and I consider it first, since it would leave `readIcon` alone. It ties a test to the number of failures and to part of their text, and it is really meant for people who write assertions. Letting the reader return its findings as data is plainer, and the ordinary `EXPECT_EQ` then works on them.

So I give the reader a result with two lists, `images` and `problems`, in a struct called `IconFile`. Each problem is one line of text. A small helper, `checkField`, compares a number from the file with the number wanted and writes the line when they differ, so the five equality checks all read the same way. The bounds check is not an equality, so it builds its own line with the end position and the size of the data.

Returning `IconFile` by value is the obvious signature, but it has a flaw. `readIcon` throws `std::out_of_range` when the data runs out, and a value under construction is lost with the throw. Today a failure recorded before the throw still appears in the test output, for example the one about an image past the end. I do not want to lose that, so the function fills an `out` parameter that the caller owns, and the findings up to the throw survive.

I keep the throw itself and do not turn it into another problem line. It comes from `at()` and ends the reading wherever the data stops, which is the right behaviour for a file cut inside its headers. Catching it inside would mean wrapping the entire loop, and the test of the shipped icons already has a handler for it.

That test has to change with the signature. It calls `readIcon` inside the `try`, reports a cut file through `ADD_FAILURE`, and then compares `problems` with an empty list and `images` with the expected list. `FAIL` would return at once and hide the problems found before the throw, which is why I replace it. A cut file may therefore print more failures than before, but it fails in either case, and a sound file passes exactly the same comparisons.

For the made files I need a builder. `makeIcon` writes the 6 byte header, a 16 byte entry per image and a bare 40 byte BITMAPINFOHEADER per image, with no pixels, because `readIcon` never looks at any. The danger is that builder and reader share the same wrong idea of the format and agree with each other. The shipped icons guard against that, since they go through the same reader and do not come from `makeIcon`.

Take the icon with images 16x16x4 and 32x32x8 as the example. Its entries start at bytes 6 and 22, its bitmaps at 38 and 78, and it is 118 bytes long. If byte 22 becomes 48, the present lines compare 32 with 48 in an unlabelled `EXPECT_EQ` and the running test fails. Under the new lines the reader leaves the single problem "image 1: bitmap width is 32, not 48", and a test can require exactly that text.

The second example is a cut. A file with one 16x16x4 image is 62 bytes long, and its bitmap starts at byte 22. The last number read is the bit count at bytes 36 and 37, so 37 bytes throw and 38 bytes do not. From 22 bytes on, the entry is complete, so the reader also knows that the image should end at byte 62. At 30 bytes it therefore records "image 0: ends at byte 62 of 30" and then throws. At 38 bytes or more the same kind of problem is the only sign of the cut, which makes it worth testing every length from 0 to 61.

Some cases concern sound files. A size of 256 is stored as 0 in the entry, so the builder keeps only the low byte and the test first confirms that both bytes are 0 before it asks for 256 back. The bit count comes from the bitmap and not from the entry, so I write a contradicting 1 into the entry and still expect 8. Images listed from largest to smallest must come back sorted, including two of the same size that differ only in depth.

For the damaged files, a parameterised test with one wrong number per case fits best. It covers the reserved word, the resource type, an image that runs one byte past the end, the bitmap header size, a listed width and a bitmap height. Each case expects its own problem and no second one, so a comparison that is dropped or applied to the wrong image shows up by name.

The conversions deserve a look. Width and height are compared as `unsigned` now, where the present lines cast the file's number to `int`. Listed sizes run from 1 to 256, so the wanted numbers are small and positive and the outcome is the same. The sum of offset and size stays a `std::size_t` sum, as it is now. I also include `<stdexcept>`, because `std::out_of_range` gets a second use, and `<cstddef>` for the byte positions in the new cases.

@@ -1,19 +1,22 @@
 // Checks the pictures and icons under assets/ as the program loads them: each
 // JPEG decodes cleanly with libjpeg at its size as a three-component baseline
 // image, and each ICO holds exactly the image sizes and colour depths the
-// program asks for.
+// program asks for. The reader of the ICO headers is itself checked on small
+// icons built in memory, both sound and damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,13 @@
     *os << i.width << "x" << i.height << "x" << i.bitCount;
 }
 
+// What readIcon finds in a file. Faults are collected here and not raised as test failures, so
+// that a test can also demand them of a damaged file.
+struct IconFile {
+    std::vector<IconImage> images;
+    std::vector<std::string> problems; // one line each, empty for a sound file
+};
+
 // Reads a little-endian number from its last byte down, so the first byte ends up lowest: 28 00 00
 // 00 gives 40. More than four bytes would not fit the result. at() throws when the data ends too
 // early.
@@ -211,13 +221,20 @@
     return value;
 }
 
-// The images listed in an ICO file, each with the size and bit count of the
-// bitmap it points at. Throws std::out_of_range when the file is cut short.
-std::vector<IconImage> readIcon(const std::vector<unsigned char>& data) {
-    EXPECT_EQ(readLe(data, 0, 2), 0u) << "reserved word";
-    EXPECT_EQ(readLe(data, 2, 2), 1u) << "resource type (1 = icon)";
+// Adds a problem such as "resource type is 2, not 1" when the two numbers differ.
+void checkField(IconFile& out, const std::string& field, unsigned actual, unsigned wanted) {
+    if (actual != wanted)
+        out.problems.push_back(field + " is " + std::to_string(actual) + ", not " +
+                               std::to_string(wanted));
+}
+
+// Fills `out` with the images listed in an ICO file, each with its listed size and the bit count
+// of the bitmap it points at, and with the problems in the headers. Throws std::out_of_range when
+// the file is cut short within the headers; `out` then keeps what was found up to there.
+void readIcon(const std::vector<unsigned char>& data, IconFile& out) {
+    checkField(out, "reserved word", readLe(data, 0, 2), 0);
+    checkField(out, "resource type", readLe(data, 2, 2), 1); // 1 = icon
     const unsigned count = readLe(data, 4, 2);
-    std::vector<IconImage> images;
     for (unsigned n = 0; n < count; ++n) {
         // A 6 byte header, then 16 bytes per entry: image 0 is listed at byte 6, image 1 at byte
         // 22.
@@ -228,19 +245,24 @@
         const unsigned size = readLe(data, entry + 8, 4);
         const unsigned offset = readLe(data, entry + 12, 4);
         // Added as size_t, so that with 64 bits two large 32 bit values do not wrap round to a
-        // small sum. A failure here does not stop the loop; the reads below throw if they leave
+        // small sum. A problem here does not stop the loop; the reads below throw if they leave
         // the data.
-        EXPECT_LE(std::size_t{offset} + size, data.size()) << "image " << n << " past the end";
+        const std::size_t end = std::size_t{offset} + size;
+        const std::string image = "image " + std::to_string(n) + ": ";
+        if (end > data.size())
+            out.problems.push_back(image + "ends at byte " + std::to_string(end) + " of " +
+                                   std::to_string(data.size()));
+        checkField(out, image + "BITMAPINFOHEADER size", readLe(data, offset, 4), 40);
+        checkField(out, image + "bitmap width", readLe(data, offset + 4, 4),
+                   static_cast<unsigned>(width));
         // The bitmap stores colour and mask rows, hence twice the height.
-        EXPECT_EQ(readLe(data, offset, 4), 40u) << "BITMAPINFOHEADER size, image " << n;
-        EXPECT_EQ(static_cast<int>(readLe(data, offset + 4, 4)), width);
-        EXPECT_EQ(static_cast<int>(readLe(data, offset + 8, 4)), 2 * height);
-        images.push_back({width, height, static_cast<int>(readLe(data, offset + 14, 2))});
+        checkField(out, image + "bitmap height", readLe(data, offset + 8, 4),
+                   static_cast<unsigned>(2 * height));
+        out.images.push_back({width, height, static_cast<int>(readLe(data, offset + 14, 2))});
     }
     // The order of the entries in the file does not matter to the test, so both sides are compared
     // sorted.
-    std::sort(images.begin(), images.end());
-    return images;
+    std::sort(out.images.begin(), out.images.end());
 }
 
 struct IcoCase {
@@ -261,13 +283,16 @@
     // Stream buffer iterators take the bytes as they are, where formatted reading would skip
     // whitespace values.
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
+    IconFile icon;
     try {
-        // Whole lists are compared, so an extra image or a duplicate fails as surely as an absent
-        // one.
-        EXPECT_EQ(readIcon(data), c.images);
+        readIcon(data, icon);
     } catch (const std::out_of_range&) {
-        FAIL() << c.file << " is cut short";
-    }
+        // Goes on, so that the problems found before the cut are printed as well.
+        ADD_FAILURE() << c.file << " is cut short";
+    }
+    EXPECT_EQ(icon.problems, std::vector<std::string>{});
+    // Whole lists are compared, so an extra image or a duplicate fails as surely as an absent one.
+    EXPECT_EQ(icon.images, c.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IcoAsset,
@@ -278,4 +303,126 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// --- ICO reader ------------------------------------------------------------
+
+// Writes a number the way readLe reads it, over bytes that are already there.
+void writeLe(std::vector<unsigned char>& data, std::size_t at, int bytes, unsigned value) {
+    for (int i = 0; i < bytes; ++i) {
+        data.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
+// A sound icon with the given images in the given order. Each bitmap is a bare BITMAPINFOHEADER
+// of 40 bytes: readIcon looks at no palette and no pixels, so there are none.
+std::vector<unsigned char> makeIcon(const std::vector<IconImage>& images) {
+    const std::size_t bitmaps = 6 + 16 * images.size();
+    std::vector<unsigned char> data(bitmaps + 40 * images.size());
+    writeLe(data, 2, 2, 1);
+    writeLe(data, 4, 2, static_cast<unsigned>(images.size()));
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::size_t entry = 6 + 16 * n;
+        const std::size_t bitmap = bitmaps + 40 * n;
+        const auto width = static_cast<unsigned>(images[n].width);
+        const auto height = static_cast<unsigned>(images[n].height);
+        // Only the low byte is kept, which turns 256 into the 0 that stands for it.
+        writeLe(data, entry, 1, width);
+        writeLe(data, entry + 1, 1, height);
+        writeLe(data, entry + 8, 4, 40);
+        writeLe(data, entry + 12, 4, static_cast<unsigned>(bitmap));
+        writeLe(data, bitmap, 4, 40);
+        writeLe(data, bitmap + 4, 4, width);
+        writeLe(data, bitmap + 8, 4, 2 * height);
+        writeLe(data, bitmap + 14, 2, static_cast<unsigned>(images[n].bitCount));
+    }
+    return data;
+}
+
+TEST(IcoReader, SortsTheImagesOfASoundIcon) {
+    IconFile icon;
+    readIcon(makeIcon({{48, 48, 8}, {32, 32, 8}, {16, 16, 8}, {16, 16, 4}}), icon);
+    EXPECT_EQ(icon.problems, std::vector<std::string>{});
+    const std::vector<IconImage> sorted{{16, 16, 4}, {16, 16, 8}, {32, 32, 8}, {48, 48, 8}};
+    EXPECT_EQ(icon.images, sorted);
+}
+
+TEST(IcoReader, TakesAListedZeroAs256) {
+    const std::vector<unsigned char> data = makeIcon({{256, 256, 32}});
+    ASSERT_EQ(data.at(6), 0);
+    ASSERT_EQ(data.at(7), 0);
+    IconFile icon;
+    readIcon(data, icon);
+    EXPECT_EQ(icon.problems, std::vector<std::string>{});
+    const std::vector<IconImage> wanted{{256, 256, 32}};
+    EXPECT_EQ(icon.images, wanted);
+}
+
+TEST(IcoReader, TakesTheDepthFromTheBitmap) {
+    std::vector<unsigned char> data = makeIcon({{32, 32, 8}});
+    // The entry has a bit count of its own, 6 bytes in, which readIcon passes over.
+    writeLe(data, 12, 2, 1);
+    IconFile icon;
+    readIcon(data, icon);
+    EXPECT_EQ(icon.problems, std::vector<std::string>{});
+    const std::vector<IconImage> wanted{{32, 32, 8}};
+    EXPECT_EQ(icon.images, wanted);
+}
+
+TEST(IcoReader, NoticesACutAtAnyLength) {
+    const std::vector<unsigned char> whole = makeIcon({{16, 16, 4}});
+    ASSERT_EQ(whole.size(), 62u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = whole;
+        cut.resize(length);
+        IconFile icon;
+        // The last number read is the bit count, at bytes 36 and 37.
+        if (length < 38) {
+            EXPECT_THROW(readIcon(cut, icon), std::out_of_range);
+        } else {
+            EXPECT_NO_THROW(readIcon(cut, icon));
+        }
+        // The entry ends at byte 22. Once it is whole, the missing end of the image is known, and
+        // it must still be on record after a throw.
+        EXPECT_EQ(icon.problems.size(), length < 22 ? 0u : 1u);
+    }
+}
+
+struct IcoFault {
+    const char* name;
+    // The number written over a sound icon, and where.
+    std::size_t at;
+    int bytes;
+    unsigned value;
+    const char* problem;
+};
+
+void PrintTo(const IcoFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class IcoReaderFault : public testing::TestWithParam<IcoFault> {};
+
+TEST_P(IcoReaderFault, IsTheOneProblemReported) {
+    const IcoFault& f = GetParam();
+    // The entries start at bytes 6 and 22, the bitmaps at bytes 38 and 78.
+    std::vector<unsigned char> data = makeIcon({{16, 16, 4}, {32, 32, 8}});
+    ASSERT_EQ(data.size(), 118u);
+    writeLe(data, f.at, f.bytes, f.value);
+    IconFile icon;
+    readIcon(data, icon);
+    EXPECT_EQ(icon.problems, std::vector<std::string>{f.problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IcoReaderFault,
+    testing::Values(
+        IcoFault{"ReservedWord", 0, 2, 1, "reserved word is 1, not 0"},
+        IcoFault{"ResourceType", 2, 2, 2, "resource type is 2, not 1"},
+        IcoFault{"PastTheEnd", 30, 4, 41, "image 1: ends at byte 119 of 118"},
+        IcoFault{"HeaderSize", 38, 4, 12, "image 0: BITMAPINFOHEADER size is 12, not 40"},
+        IcoFault{"ListedWidth", 22, 1, 48, "image 1: bitmap width is 32, not 48"},
+        IcoFault{"BitmapHeight", 86, 4, 32, "image 1: bitmap height is 32, not 64"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
